The input screen tests mostly check one column of the saved input at a time, so a save that damages the unit or the currency next to a correct cost can go unnoticed. The rules behind the screens are hardly tested directly: which code a new input gets, when a cost change needs a log row, which cost texts are refused, and how stock control is switched. The case where another user takes the code while the form is open is missing. Please cover these, and keep the existing checks at least as strict as they are.

The weakness shows in the checks that follow a save. After the cost is rewritten with a point, the test reads `prec_comp` for 101000001 and expects "13.00", and that is all it asks of the input itself. The same happens around the refused remark, where only `desc_prod` is read, and around the refused service call, where only `prec_comp` is read. Each of these checks is right, but each looks at one column of a row that the form writes from several fields.

A concrete value makes the gap plain. Suppose a save stores "13.00" as the cost but blanks the unit. The present check on `prec_comp` still gets "13.00" and passes. If the description, unit, currency and cost are read together, the result is "Arcilla roja||1|13.00" where "Arcilla roja|KG|1|13.00" is expected, and the failure message shows which part is wrong without a second query.

So I want one fixture helper, `stored`, which reads those four columns of an input and joins them with '|'. The fixture already has `column` and `count` as small readers, and this fits beside them. I build the statement with `sql::text` for the code, because `Sql` accepts run-time text only through its wrappers. The currency goes through `toInt`, so its text does not depend on how the value would otherwise be formatted.

Where an existing check reads one column, I replace it with the whole-row comparison rather than adding a second line. This loosens nothing, since the old column is one of the four parts. The refused remark expects "Arcilla roja|KG|1|12,5", which covers the old description check and also shows that the cost has not moved. The accepted save expects "Arcillarojas|KG|1|13", and the refused service call afterwards expects the same row again.

The log row of the first cost change has a similar hole. The test checks values 1, 2, 5 and 6 of the result and skips 3 and 4, which are the old and new currency. A log that recorded the wrong currency would pass there. Only the cost changes in that scenario, so both values must be 1, and I add them next to the remark check together with the stored row, whose cost is "13,0" as typed.

The units test skips values in the same way. After `skip` it looks only at the price of 3200, so an edit that damaged the name or the equivalence of SACO would not be seen. I add the code, the description and the equivalence of 25, and I check that BIG is really called Maxisaco in the table. The input itself is also compared, because writing units should not alter it.

The run without permissions ends with the access message alone. A message does not prove that nothing was written, so I add that the table still holds its seven rows and that Arcilla roja is unchanged. This is cheap, and it states the purpose of the refusal better than the text of the box does.

Then there are the rules beneath the screens. The services declare them clearly: the next code is the highest serial plus one, a log row is needed when the cost or currency changes, and a cost text must be a number that the columns hold. I could drive all of these through key scripts, but each case would need a long run of Enters, and a failure could come from the navigation as easily as from the rule. Calling the services directly keeps each case to a line or two. It needs `products/services/inputs.h`, which I include by name because the tests now use it so widely.

For the codes, the interesting input is subfamily 01, which holds serials 1 and 5. The next code must be 101000006 and not 101000002, because the rule follows the highest serial and does not fill gaps. Asking twice must give the same answer, since asking writes nothing. After an input with serial 40 is written, the answer becomes 101000041. At the end of the picker test the same helper, `nextCode`, gives 102000003 and 200000002, which confirms that the codes just handed out are counted.

I also check the headings that the picker offers. The ordinary families are MATERIAS PRIMAS and ENVASES, and the activities family appears only when it is asked for. Family 1 has the subfamilies ARCILLAS and ADITIVOS. I compare names and not the code part of each heading, because the names are enough to show which rows are chosen and in what order.

The log rule suits a small table of cases. Starting from "12,5" in currency 1, "12.50" needs no row because it is the same number, while "13" needs one, and so does "12,5" in currency 2. A new input starts from cost 0 and currency 1, so a fresh one needs a row only once either of them differs. A change of name and unit needs none, and I save that case too, to see that the row changes and the log stays empty.

For refused texts I use "abc", "NaN", "1e308" and "0x1F", which the service names as texts that may not be stored. I do not know the exact wording of the message for these, so I require only that a message appears and names Costo. Then I try to save the same text together with a new description and expect the original row. That proves the refusal covers the whole save and not just the cost.

The collision is the case where a screen test is worth its keys. While the form shows 102000001, a check inserts a row with that very code, as another user would. The form must then finish with 102000002 in `written`, and the other user's row must still read "Aditivo ajeno|LT|2|7". Calling `saveInput` alone would test the rule, but not that the form hands the final code back to its caller, and the caller needs that code.

Stock control gets a direct test as well as a reading after the key press. Switching 101000005 on must leave 101000001 off, switching it off must work too, and an unknown code must give no answer instead of false. With these cases the tests pin down both the rows the screens leave behind and the rules that decide them. The program itself needs no change, because every expectation follows from what its services already promise or from checks that stand today.

@@ -4,7 +4,8 @@
  * ORVAN_INSUMOS, EDIT_INSUMOS or another entry is called and consumes them. Afterwards screen
  * cells are read from con by row and column, table values through db().run, and the messages the
  * screens raised from ui by the name of their box. SetUp writes family and subfamily headings with
- * no unit beside two inputs, 101000001 in currency 1 and 101000005 in currency 2.
+ * no unit beside two inputs, 101000001 in currency 1 and 101000005 in currency 2. The last tests
+ * call the services behind the screens directly, for the rules on codes, costs and stock control.
  */
 #include "common/console/keys.h"
 #include "common/screens/entries.h"
@@ -14,6 +15,7 @@
 #include "products/screens/input_form.h"
 #include "products/screens/inputs_screen.h"
 #include "products/screens/units_screen.h"
+#include "products/services/inputs.h"
 #include "stock/ledger/ledger.h"
 #include "support/screen_test.h"
 
@@ -68,6 +70,21 @@
     // value(1) is the first column of the first row.
     QString column(const sql::Sql& q) { return db().run(q).value(1).trimmed(); }
     qint64 count(const sql::Sql& q) { return db().run(q).value(1).toInt(); }
+    // What the table keeps of an input: description, unit, currency and cost, joined with '|'.
+    QString stored(const QString& code) {
+        const sql::Result r =
+            db().run(Sql("select desc_prod, unid_med, moneda, prec_comp from prodcmp "
+                         "where codi_prod=")
+                     << sql::text(code));
+        return QStringList{r.value(1).trimmed(), r.value(2).trimmed(),
+                           QString::number(r.value(3).toInt()), r.value(4).trimmed()}
+            .join(u'|');
+    }
+    // The code a new input of a family and subfamily would get now; empty after an error.
+    QString nextCode(const QString& prefix) {
+        const auto lengths = codeLengths(*session);
+        return lengths ? nextInputCode(*session, prefix, *lengths) : QString();
+    }
 };
 
 // Checks that searches and filters leave headings out and that each key acts on the highlighted
@@ -103,6 +120,9 @@
     script.type(u"{Alt+F12}N{Alt+F12}S");
     script.check([&] {
         EXPECT_EQ(count("select count(*) from prodcmp where l_ctrl_stk"), 1);
+        // The service reads back what the key switched, input by input.
+        EXPECT_TRUE(stockControl(*session, QStringLiteral("101000005")).value_or(false));
+        EXPECT_FALSE(stockControl(*session, QStringLiteral("101000001")).value_or(true));
         EXPECT_EQ(column("select codi_prod from prodcmp where l_ctrl_stk"),
                   QStringLiteral("101000005"));
     });
@@ -227,6 +247,10 @@
                     "unid_med='KG' and codi_prod in ('102000001','102000002','200000001')"),
               3);
     EXPECT_EQ(count("select count(*) from prodcmp_log_costos"), 0); // cost 0 in pesos
+    // The codes just given are counted; the subfamily nobody picked goes on from its own serial.
+    EXPECT_EQ(nextCode(QStringLiteral("101")), QStringLiteral("101000006"));
+    EXPECT_EQ(nextCode(QStringLiteral("102")), QStringLiteral("102000003"));
+    EXPECT_EQ(nextCode(QStringLiteral("200")), QStringLiteral("200000002"));
 }
 
 // Checks that a changed cost asks for a remark before it writes, and that the log records the old
@@ -259,12 +283,15 @@
     EXPECT_DOUBLE_EQ(r.value(2).toDouble(), 13);
     EXPECT_EQ(r.value(5).trimmed(), QStringLiteral("M"));
     EXPECT_EQ(r.value(6).trimmed(), QStringLiteral("cambio de 'proveedor'"));
+    // Only the cost changed: the log has currency 1 on both sides, and the other fields stay.
+    EXPECT_EQ(r.value(3).toInt(), 1);
+    EXPECT_EQ(r.value(4).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("101000001")), QStringLiteral("Arcilla roja|KG|1|13,0"));
 
     // The same number written with a point: no remark, no log row.
     script.type(toCost).type(u"13.00{Enter}{Enter}S");
     ASSERT_TRUE(EDIT_INSUMOS(con, *session, QStringLiteral("101000001")));
-    EXPECT_EQ(column("select prec_comp from prodcmp where codi_prod='101000001'"),
-              QStringLiteral("13.00"));
+    EXPECT_EQ(stored(QStringLiteral("101000001")), QStringLiteral("Arcilla roja|KG|1|13.00"));
     EXPECT_EQ(count("select count(*) from prodcmp_log_costos"), 1);
 
     // A new input in dollars: from currency 1 at 0.
@@ -319,16 +346,14 @@
                   QStringLiteral("Observaciones por cambio de costo y/o moneda"));
         // The refused remark keeps the whole save back, including the new description.
         EXPECT_EQ(count("select count(*) from prodcmp_log_costos"), 0);
-        EXPECT_EQ(column("select desc_prod from prodcmp where codi_prod='101000001'"),
-                  QStringLiteral("Arcilla roja"));
+        EXPECT_EQ(stored(QStringLiteral("101000001")), QStringLiteral("Arcilla roja|KG|1|12,5"));
     });
     // 250 characters fit the column, so the save goes through.
     script.type(QStringLiteral("{set:edt_memo=%1}{click:btn_aceptar}")
                     .arg(QString(250, QLatin1Char('x'))));
     ASSERT_TRUE(EDIT_INSUMOS(con, *session, QStringLiteral("101000001")));
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(column("select desc_prod from prodcmp where codi_prod='101000001'"),
-              QStringLiteral("Arcillarojas"));
+    EXPECT_EQ(stored(QStringLiteral("101000001")), QStringLiteral("Arcillarojas|KG|1|13"));
     EXPECT_EQ(column("select observ from prodcmp_log_costos"), QString(250, QLatin1Char('x')));
     // count reads the first column as an integer, here costo_new = 13.
     EXPECT_EQ(count("select costo_new from prodcmp_log_costos"), 13);
@@ -346,8 +371,7 @@
     EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
               QStringList{QStringLiteral("Costo: fuera de rango (máximo 9999999999999.99999)")});
     EXPECT_EQ(count("select count(*) from prodcmp_log_costos"), 1);
-    EXPECT_EQ(column("select prec_comp from prodcmp where codi_prod='101000001'"),
-              QStringLiteral("13"));
+    EXPECT_EQ(stored(QStringLiteral("101000001")), QStringLiteral("Arcillarojas|KG|1|13"));
 }
 
 // Checks that without add and cost permissions the form only shows the input, with its cost
@@ -370,6 +394,9 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
               QStringList{QStringLiteral(" - Acceso no permitido - ")});
+    // Neither the form nor the refused Ins wrote anything: the seven rows of SetUp remain.
+    EXPECT_EQ(count("select count(*) from prodcmp"), 7);
+    EXPECT_EQ(stored(QStringLiteral("101000001")), QStringLiteral("Arcilla roja|KG|1|12,5"));
 }
 
 // Checks that opening balances are inserted only where the stock table and the movements disagree.
@@ -530,6 +557,138 @@
     // skip moves to the next row, SACO.
     r.skip();
     EXPECT_DOUBLE_EQ(r.value(4).toDouble(), 3200);
+    // The edit changed the price alone.
+    EXPECT_EQ(r.value(1).trimmed(), QStringLiteral("SACO"));
+    EXPECT_EQ(r.value(2).trimmed(), QStringLiteral("Saco de 25 kg"));
+    EXPECT_DOUBLE_EQ(r.value(3).toDouble(), 25);
+    EXPECT_EQ(column("select desc_unid from unidmed where codi_unid='BIG'"),
+              QStringLiteral("Maxisaco"));
+    // The input keeps its base unit and its cost.
+    EXPECT_EQ(stored(QStringLiteral("101000001")), QStringLiteral("Arcilla roja|KG|1|12,5"));
+}
+
+// Checks that a code another user takes while the form is open is left to that user, and that the
+// new input gets the next free one.
+TEST_F(InputScreens, ACodeTakenWhileTheFormIsOpenGivesWayToTheNextOne) {
+    script.type(u"{Enter}{Down}{Down}{Enter}");
+    script.check([&] {
+        EXPECT_EQ(con.text(10, 24, 17), QStringLiteral("Codigo: 102000001"));
+        // The other user is faster.
+        exec("insert into prodcmp (codi_prod, desc_prod, unid_med, moneda, prec_comp) values "
+             "('102000001','Aditivo ajeno','LT',2,'7')");
+    });
+    script.type(u"Aditivo propio{Enter}KG{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}S");
+    Input written;
+    ASSERT_TRUE(EDIT_INSUMOS(con, *session, QString(), true, &written));
+    EXPECT_TRUE(script.finished());
+    // The caller learns the code the input really got.
+    EXPECT_EQ(written.code, QStringLiteral("102000002"));
+    EXPECT_EQ(count("select count(*) from prodcmp where codi_prod='102000002' and "
+                    "desc_prod='Aditivo propio' and unid_med='KG' and moneda=1"),
+              1);
+    EXPECT_EQ(stored(QStringLiteral("102000001")), QStringLiteral("Aditivo ajeno|LT|2|7"));
+    EXPECT_EQ(count("select count(*) from prodcmp_log_costos"), 0);
+}
+
+// Checks the headings the family picker offers and the serial a new code gets.
+TEST_F(InputScreens, HeadingsAndNextCodesFollowTheTable) {
+    const auto lengths = codeLengths(*session);
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(lengths->family, 1);
+    EXPECT_EQ(lengths->subfamily, 2);
+    EXPECT_EQ(lengths->serial, 6);
+    const auto names = [](const std::vector<FamilyHeading>& headings) {
+        QStringList result;
+        for (const FamilyHeading& h : headings) result << h.description.trimmed();
+        return result;
+    };
+    EXPECT_EQ(names(familyHeadings(*session, *lengths)),
+              (QStringList{QStringLiteral("MATERIAS PRIMAS"), QStringLiteral("ENVASES")}));
+    // The activities come only when asked for, and then alone.
+    EXPECT_EQ(names(familyHeadings(*session, *lengths, true)),
+              QStringList{QStringLiteral("ACTIVIDADES")});
+    EXPECT_EQ(names(subfamilyHeadings(*session, QStringLiteral("1"), *lengths)),
+              (QStringList{QStringLiteral("ARCILLAS"), QStringLiteral("ADITIVOS")}));
+    // Serials 2 to 4 are free, yet the highest one, 5, decides. Asking twice reserves nothing.
+    EXPECT_EQ(nextCode(QStringLiteral("101")), QStringLiteral("101000006"));
+    EXPECT_EQ(nextCode(QStringLiteral("101")), QStringLiteral("101000006"));
+    exec("insert into prodcmp (codi_prod, desc_prod, unid_med, moneda, prec_comp) values "
+         "('101000040','Arcilla gris','KG',1,'0')");
+    EXPECT_EQ(nextCode(QStringLiteral("101")), QStringLiteral("101000041"));
+}
+
+// Checks when a save needs a cost log row: for another amount or currency, not for another way of
+// writing the same number nor for the other fields.
+TEST_F(InputScreens, TheCostLogIsNeededForAnotherAmountOrCurrency) {
+    const auto before = readInput(*session, QStringLiteral("101000001"));
+    ASSERT_TRUE(before.has_value());
+    struct Case {
+        const char* cost;
+        int currency;
+        bool needed;
+    } cases[] = {
+        {"12,5", 1, false}, {"12.50", 1, false}, // the same number
+        {"13", 1, true},    {"0", 1, true},      {"12,5", 2, true},
+    };
+    for (const Case& c : cases) {
+        Input after = *before;
+        after.cost = QString::fromLatin1(c.cost);
+        after.currency = c.currency;
+        EXPECT_EQ(costLogNeeded(before, after), c.needed) << c.cost << " in " << c.currency;
+    }
+    // A new input starts from cost 0 in currency 1.
+    Input fresh;
+    EXPECT_FALSE(costLogNeeded(std::nullopt, fresh));
+    fresh.currency = 2;
+    EXPECT_TRUE(costLogNeeded(std::nullopt, fresh));
+    fresh.currency = 1;
+    fresh.cost = QStringLiteral("5");
+    EXPECT_TRUE(costLogNeeded(std::nullopt, fresh));
+    // Another name and unit are saved without a log row.
+    Input renamed = *before;
+    renamed.description = QStringLiteral("Arcilla cocida");
+    renamed.unit = QStringLiteral("TN");
+    EXPECT_FALSE(costLogNeeded(before, renamed));
+    ASSERT_TRUE(saveInput(*session, renamed, before, QString()));
+    EXPECT_EQ(stored(QStringLiteral("101000001")), QStringLiteral("Arcilla cocida|TN|1|12,5"));
+    EXPECT_EQ(count("select count(*) from prodcmp_log_costos"), 0);
+}
+
+// Checks that a cost text that is no usable number is refused with a message, and that the
+// refusal keeps back the whole save.
+TEST_F(InputScreens, CostTextsThatAreNoNumbersLeaveTheInputAlone) {
+    const auto before = readInput(*session, QStringLiteral("101000001"));
+    ASSERT_TRUE(before.has_value());
+    ui.clear();
+    for (const char* cost : {"0", "12,5", "0.35", "13.00"})
+        EXPECT_TRUE(costTextFits(*session, QString::fromLatin1(cost))) << cost;
+    EXPECT_TRUE(ui.messages.empty());
+    for (const char* cost : {"abc", "NaN", "1e308", "0x1F"}) {
+        ui.clear();
+        EXPECT_FALSE(costTextFits(*session, QString::fromLatin1(cost))) << cost;
+        ASSERT_FALSE(ui.messages.empty()) << cost;
+        EXPECT_TRUE(ui.messages.back().text.contains(QStringLiteral("Costo"))) << cost;
+        Input changed = *before;
+        changed.description = QStringLiteral("Arcilla cara");
+        changed.cost = QString::fromLatin1(cost);
+        EXPECT_FALSE(saveInput(*session, changed, before, QStringLiteral("remark"))) << cost;
+        EXPECT_EQ(stored(QStringLiteral("101000001")), QStringLiteral("Arcilla roja|KG|1|12,5"));
+    }
+    EXPECT_EQ(count("select count(*) from prodcmp_log_costos"), 0);
+}
+
+// Checks that stock control is switched on and off for one input at a time.
+TEST_F(InputScreens, StockControlIsSwitchedForOneInput) {
+    const QString red = QStringLiteral("101000001"), white = QStringLiteral("101000005");
+    EXPECT_FALSE(stockControl(*session, white).value_or(true));
+    ASSERT_TRUE(setStockControl(*session, white, true));
+    EXPECT_TRUE(stockControl(*session, white).value_or(false));
+    EXPECT_FALSE(stockControl(*session, red).value_or(true));
+    ASSERT_TRUE(setStockControl(*session, white, false));
+    EXPECT_FALSE(stockControl(*session, white).value_or(true));
+    EXPECT_EQ(stored(white), QStringLiteral("Arcilla blanca|KG|2|0.35"));
+    // An input that does not exist has no answer, which is not the same as "off".
+    EXPECT_FALSE(stockControl(*session, QStringLiteral("101000999")).has_value());
 }
 
 } // namespace
